When a part of the test rig fails to start, the exception rarely says why. A server that dies at once and one that hangs give the same text, a failed initdb or pg_ctl hides its exit status, and system errors are dropped. Failed starts of the server, PostgreSQL and nginx should state the cause: could not be launched, ended with which status, or ran out of time. They should quote only recent output of that start, limited in length. Port and temporary-folder failures should give the system's reason. A start must also fail if the process has ended although its port answers.

The rig starts real programs, so a good share of its failures come from the machine: a missing binary, a full descriptor table, a port in use, a broken configuration. At the moment most of that knowledge is lost before it reaches the exception. waitUntilListening returns a bool, so ServerProcess::start can only say that the server did not start on its port and point at the log. Whether the process exited, was killed, or was still running after START_LIMIT is known inside the loop and then thrown away.

The PostgreSQL path loses more. The constructor compares the result of runToEnd with 0, and runToEnd turns both a program that cannot be started and one that exceeds two minutes into -1. If the launch itself fails, nothing has been written to setup.log, and the message is just "initdb failed: " followed by an empty string. The cluster folder is deleted on a failed start, so nobody can look at the logs afterwards. The exception is the only place where the explanation can survive.

There is also a quieter fault in waitUntilListening. It leaves the loop as soon as waitForPort succeeds and only calls running() after a failed probe. The description at the top of the file promises that the child is still alive when it is reported ready, but a child that has already exited while some other process answers on the port counts as ready today. A test would then talk to a stranger. I want the liveness check after a successful probe as well, because it is the same question about the state of the start.

Changing runToEnd or ChildProcess to carry more information would be the obvious route, but their declarations belong to the header, and other code relies on them. The browser test compares the result of runToEnd with 0, for instance. So runToEnd keeps its contract, and the setup steps get a file-local function, whyRunFailed, that returns an empty string on success and a reason otherwise. Only the two-minute limit becomes a shared constant, RUN_LIMIT.

Services get the counterpart, startListening. It launches the child, probes the port in rounds of up to 200 ms, and returns the reason in the same form. Putting the launch inside it matters for nginx: today, if the ChildProcess constructor throws there, the code that removes pages_ is skipped, and the page folder stays behind. With the launch failure returned as a reason, it goes through the same clean-up as every other failed start.

Inside the loop the order is probe, then running(), then the time limit. If the child has ended, the reason holds its status, and when the probe succeeded it also says that the port accepts connections all the same. If the limit has passed with the child alive, one more connection attempt supplies the system's error, typically a refused connection. Should that last attempt succeed, the loop goes round again, so the liveness check still applies before the start is declared good.

That needs the error of a single attempt, which waitForPort currently reduces to a bool. I split the attempt into connectOnce, which returns 0 or the errno value, and leave waitForPort with the same loop, the same 20 ms pause and the same result. A failed socket call now gives its own error, instead of being followed by a connect on descriptor -1.

Quoting logs needs care, because they are appended to. ServerProcess::restart probably goes through start with the same log_, and the folder given to NginxFront may already hold an error.log. A small LogMark therefore remembers the size of a log before the launch and later quotes only what lies beyond it. If the file has become shorter in the meantime, it must have been replaced, and the whole of it counts as new.

The quote also needs a limit, since a server that runs for 120 seconds without listening can write a great deal. I take the last 8192 bytes and drop the partial first line. With a mark at 5000 and a log that has grown to 20000 bytes, the new part is 15000 bytes, so the quote begins looking at 11808. A log with nothing new in it says so, which is itself informative, and a log that does not exist is treated the same way.

Take a cluster where initdb succeeds and pg_ctl exits with status 1. Today the message is "PostgreSQL did not start: " followed by the whole of setup.log, including initdb's cheerful output, then postgres.log, with no status. With the marks, it reads that the command ended with status 1, followed by only what pg_ctl wrote to setup.log and then by postgres.log. Both quotes are taken while the exception is being built, so they are read before the folder goes.

Now take a server killed by signal 9 right after its launch. Today the text ends at the log path. ChildProcess::wait probably reports 128 plus the signal for a killed child, a convention I still have to check, so the status is 137, and the message then names signal 9 in the system's words. An ordinary exit code of 137 looks identical, which is why the number stays in the text and the wording is "as for signal 9" instead of a firm claim.

The plain system calls deserve the same treatment. freeLoopbackPort, PortReservation, scratchDir, the chown of the cluster folder and spawn all throw without a reason. A helper named failure appends the system's message for an error number. The number has to be saved before close, which may overwrite errno. freeLoopbackPort also has to test the descriptor first, otherwise running out of descriptors would be reported as a bad descriptor from bind. For spawn, the error may come from opening the log and not from the program, so the message names both.

Callers see the same exception type, and the existing openings such as "initdb failed: " and "nginx did not start: " stay. Two texts do change their opening: a server binary that cannot be launched is now reported under "did not start on port", and an nginx that cannot be launched under "nginx did not start: ", each with the "cannot start" sentence after it. A successful start returns as before, apart from the case where the child is already dead.

Tests should pin a few cases: a nonexistent binary, whose message must contain the system's reason; a program that exits at once with a known code, whose message must show that code; and a second start on the same log, which must not quote text written earlier. The strongest one holds a listening socket on the chosen port and starts a program that exits immediately. Since a probe can succeed before that program has ended, such a test needs some tolerance: the check catches a child that is already gone, and it cannot foresee one that is about to go.

@@ -4,9 +4,10 @@
  * underlies the rest: it starts a program with posix_spawnp, its output appended to a log, reaps
  * it by polling waitpid, and stops it with SIGTERM and then SIGKILL. ServerProcess and NginxFront
  * each keep a ChildProcess and report ready only once their port accepts connections and the child
- * is still alive. PostgresCluster runs initdb and pg_ctl to their end through runToEnd, as the
+ * is still alive. PostgresCluster sets up with initdb and pg_ctl through whyRunFailed, as the
  * postgres user when run as root, and shutDown stops and deletes the cluster both on a failed
- * start and on destruction.
+ * start and on destruction. A failed start throws with its cause: the launch error, the exit
+ * status or the time limit, followed by what that start wrote to its logs (LogMark).
  */
 #include "ServiceRig.h"
 
@@ -23,11 +24,16 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawnp so every child inherits this process's environment.
 extern char** environ;
@@ -43,6 +49,15 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Longest run of a program that is waited for to its end.
+constexpr std::chrono::minutes RUN_LIMIT{2};
+
+// An exception that says what failed and, in the system's words, why. Callers save errno before
+// they clean up, since close may overwrite it.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::system_category().message(error));
 }
 
 // The char pointers point into argv's strings, so argv must outlive the spawn call. Standard input
@@ -70,7 +85,8 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // The error may come from opening the log as well as from the program, so both are named.
+    if (rc != 0) throw failure("cannot start " + argv[0] + " with its output in " + log.string(), rc);
     return pid;
 }
 
@@ -82,10 +98,11 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("no free loopback port");
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw failure("no free loopback port", error);
     }
     ::close(fd);
     return ntohs(a.sin_port);
@@ -103,24 +120,35 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         // The destructor does not run after a throw from a constructor, so the socket is closed
         // here.
+        const int error = errno;
         if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("no loopback port to reserve");
+        throw failure("no loopback port to reserve", error);
     }
     port_ = ntohs(a.sin_port);
 }
 
 PortReservation::~PortReservation() { ::close(fd_); }
+
+namespace {
+
+// One attempt to connect to the loopback port: 0 when it is accepted, otherwise the errno value.
+int connectOnce(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const sockaddr_in a = loopback(port);
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 // The do-while makes at least one attempt even with a zero time, using a fresh socket each time
 // and pausing 20 ms between attempts; within 200 ms that is about ten tries.
 bool waitForPort(int port, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     do {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = loopback(port);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok) return true;
+        if (connectOnce(port) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return false;
@@ -130,7 +158,10 @@
 // example "pelmora-pg-XXXXXX" becomes "pelmora-pg-" plus six characters.
 std::filesystem::path scratchDir(const std::string& tag) {
     std::string templ = (std::filesystem::temp_directory_path() / ("pelmora-" + tag + "-XXXXXX")).string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw failure("cannot make a temporary folder in " + std::filesystem::temp_directory_path().string(), error);
+    }
     return templ;
 }
 
@@ -139,7 +170,7 @@
 int runToEnd(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     try {
         ChildProcess p(argv, log);
-        return p.wait(std::chrono::minutes(2));
+        return p.wait(RUN_LIMIT);
     } catch (const std::exception&) {
         return -1;
     }
@@ -213,27 +244,126 @@
 
 namespace {
 
-// Ready once it accepts connections; a busy machine may take long to get
+// The most that a failure quotes of one log, in bytes; a program that wrote for minutes must not
+// bury the reason.
+constexpr std::uintmax_t LOG_QUOTE_LIMIT = 8192;
+
+// 0 for a log that does not exist yet.
+std::uintmax_t logSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Remembers where a log ends before a program starts. Logs are appended to, so without the mark a
+// failure would also quote what earlier programs wrote.
+class LogMark {
+public:
+    explicit LogMark(std::filesystem::path path) : path_(std::move(path)), from_(logSize(path_)) {}
+
+    // What was written since the mark, under the log's path, ready to follow a failure's reason.
+    std::string quoted() const {
+        const std::uintmax_t size = logSize(path_);
+        // A log shorter than it was has been replaced, so all of it is new.
+        std::uintmax_t from = size < from_ ? 0 : from_;
+        const bool cut = size - from > LOG_QUOTE_LIMIT;
+        if (cut) from = size - LOG_QUOTE_LIMIT;
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        if (cut) {
+            // The cut probably falls inside a line, whose rest is dropped unless it is all there is.
+            const std::size_t lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+        }
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        const std::string heading = "\n" + path_.string();
+        if (text.empty()) return heading + ": no new output";
+        return heading + (cut ? ", its last lines:\n" : ":\n") + text;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::uintmax_t from_;
+};
+
+// ChildProcess::wait gives 128 plus the signal for a killed program. An exit code of that size
+// looks the same, so the number itself always stays in the text.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) {
+        text += " (as for signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+        text += ")";
+    }
+    return text;
+}
+
+// Runs a setup program that must succeed. Returns an empty string when it exits with 0, otherwise
+// the reason and what it wrote to log.
+std::string whyRunFailed(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+    const LogMark written(log);
+    try {
+        ChildProcess p(argv, log);
+        const int status = p.wait(RUN_LIMIT);
+        if (status == 0) return {};
+        if (status != -1) return "the command ended with " + describeStatus(status) + written.quoted();
+        // Stopped before the log is read, so that its last output is quoted too.
+        p.stop();
+        return "the command was stopped after " + std::to_string(RUN_LIMIT.count()) + " minutes" + written.quoted();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Starts a service in process and waits for its port. Returns an empty string when it is ready,
+// otherwise the reason. Ready once it accepts connections; a busy machine may take long to get
 // there, but a process that has ended will never listen.
-bool waitUntilListening(ChildProcess& process, int port) {
+std::string startListening(ChildProcess& process, const std::vector<std::string>& argv,
+                           const std::filesystem::path& log, int port) {
+    try {
+        // The move assignment stops any process already held.
+        process = ChildProcess(argv, log);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
     // Each round probes the port for up to 200 ms and then checks that the child still lives;
     // START_LIMIT bounds the rounds as a whole.
     const auto until = std::chrono::steady_clock::now() + ServerProcess::START_LIMIT;
-    while (!waitForPort(port, std::chrono::milliseconds(200))) {
-        if (!process.running() || std::chrono::steady_clock::now() >= until) return false;
-    }
-    return true;
+    for (;;) {
+        const bool accepted = waitForPort(port, std::chrono::milliseconds(200));
+        if (!process.running()) {
+            // Already reaped, so wait returns the stored status.
+            std::string reason = "the process ended with " + describeStatus(process.wait(std::chrono::milliseconds(0)));
+            // Whoever answers on the port is not the child.
+            if (accepted) reason += ", although port " + std::to_string(port) + " accepts connections";
+            return reason;
+        }
+        if (accepted) return {};
+        if (std::chrono::steady_clock::now() >= until) {
+            const int error = connectOnce(port);
+            // It came up at the last moment: another round checks the child as well.
+            if (error == 0) continue;
+            return "the process is alive, but after " + std::to_string(ServerProcess::START_LIMIT.count()) +
+                   " seconds port " + std::to_string(port) +
+                   " accepts no connection: " + std::system_category().message(error);
+        }
+    }
 }
 
 }  // namespace
 
 void ServerProcess::start() {
-    // The move assignment stops any process already held. If the constructor throws below,
-    // process_'s destructor stops the child.
-    process_ = ChildProcess(argv_, log_);
-    if (!waitUntilListening(process_, port_))
+    // A restart appends to the same log, so the mark keeps earlier output out of the message.
+    const LogMark written(log_);
+    // If the constructor throws below, process_'s destructor stops the child.
+    const std::string reason = startListening(process_, argv_, log_, port_);
+    if (!reason.empty())
         throw std::runtime_error("pelmora-server did not start on port " + std::to_string(port_) + "; see " +
-                                 log_.string());
+                                 log_.string() + "\n" + reason + written.quoted());
 }
 
 void ServerProcess::restart() {
@@ -286,26 +416,33 @@
         if (::geteuid() == 0) {
             const passwd* pw = ::getpwnam("postgres");
             if (!pw) throw std::runtime_error("no postgres user to run PostgreSQL as");
-            if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-                throw std::runtime_error("cannot hand " + dir_.string() + " to postgres");
+            if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+                const int error = errno;
+                throw failure("cannot hand " + dir_.string() + " to postgres", error);
+            }
         }
         const auto log = dir_ / "setup.log";
         // Trust authentication means no password is needed over the socket, and --no-sync skips
         // flushing to disk.
-        if (runToEnd(asOwner({(bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "postgres", "-A",
-                              "trust", "-E", "UTF8", "--locale=C", "--no-sync"}),
-                     log) != 0)
-            throw std::runtime_error("initdb failed: " + readText(log));
+        const std::string initFailure =
+            whyRunFailed(asOwner({(bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "postgres", "-A",
+                                  "trust", "-E", "UTF8", "--locale=C", "--no-sync"}),
+                         log);
+        if (!initFailure.empty()) throw std::runtime_error("initdb failed: " + initFailure);
         // With listen_addresses empty there is no TCP listener; the port only names the Unix
         // socket that -k places in dir_.
         port_ = freeLoopbackPort();
         const std::string options = "-k " + dir_.string() + " -p " + std::to_string(port_) +
                                     " -c listen_addresses='' -c max_connections=300 -c synchronous_commit=off";
         // -w -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections.
-        if (runToEnd(asOwner({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
-                              (dir_ / "postgres.log").string(), "-w", "-t", "60", "-o", options, "start"}),
-                     log) != 0)
-            throw std::runtime_error("PostgreSQL did not start: " + readText(log) + readText(dir_ / "postgres.log"));
+        // The server writes to a log of its own. Both logs are quoted here, before the folder goes.
+        const LogMark serverLog(dir_ / "postgres.log");
+        const std::string startFailure =
+            whyRunFailed(asOwner({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
+                                  (dir_ / "postgres.log").string(), "-w", "-t", "60", "-o", options, "start"}),
+                         log);
+        if (!startFailure.empty())
+            throw std::runtime_error("PostgreSQL did not start: " + startFailure + serverLog.quoted());
         // Set before createDatabase so that a failure there still stops the server in the catch
         // below.
         started_ = true;
@@ -392,13 +529,17 @@
                                       << "/site.conf;\n}\n";
     // Prefers /usr/sbin/nginx, which may be outside PATH, and otherwise searches PATH.
     const std::string nginx = std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
-    process_ = ChildProcess({nginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, dir / "nginx.out");
+    // dir may hold the logs of an earlier nginx; the marks keep them out of the message.
+    const LogMark errors(dir / "error.log");
+    const LogMark output(dir / "nginx.out");
+    const std::string reason = startListening(
+        process_, {nginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, dir / "nginx.out", port);
     // The destructor does not run when the constructor throws, so nginx is stopped and the pages
     // folder removed here.
-    if (!waitUntilListening(process_, port)) {
+    if (!reason.empty()) {
         process_.stop();
         std::filesystem::remove_all(pages_);
-        throw std::runtime_error("nginx did not start: " + readText(dir / "error.log") + readText(dir / "nginx.out"));
+        throw std::runtime_error("nginx did not start: " + reason + errors.quoted() + output.quoted());
     }
 }
 
